The generated inputs in the model test build their score lines from plain text only. NUL, other control bytes and bytes above 0x7F are never put into a score line on purpose, so the comparison hardly tests what the program does when one of them precedes, splits or ends a number. Please cover such score lines with generated inputs as well as a few fixed ones whose expected listing is written out by hand. The inputs that the existing generated test draws for a given RECORDS_MODEL_SEED must stay as they are, so that a noted seed still repeats its run.

A score line is currently glued together from small tables: `blanks`, `spaces`, `signs`, a number and `junk`. The entries are whitespace, signs and ordinary text such as "abc", ".5" or "x1F". None of them contains a NUL, a byte like 0x1A, or anything above 0x7F. Score input of that kind is invalid in its own way, and the generator does not aim at it.

The cause is partly the type of the tables. They hold `const char*` entries, and the pieces are joined as C strings. If I added "\0" to `junk`, concatenation would stop at the NUL, and the entry would behave exactly like the empty strings that are already there. The case would look covered while adding nothing, which is worse than a visible gap.

These bytes matter because the score is where they are most likely to be misread. `peek()` returns -1 at the end of the input and relies on a cast so that 0xFF does not become -1 as well. `is_space` accepts a space and the range from tab to carriage return, so 0x85 and 0xA0, which some character sets treat as blanks, do not count as blanks. Both decisions are simple to break, and a score line is where they would show.

Such a byte may still reach a score by accident today. The comment above `junk` explains that what follows a number is left for the next name, so the reads can slip by a line, and text meant as a name can then be read as a score. I do not want to rely on that, because it depends on several draws lining up and says nothing about a digit followed directly by a stray byte.

The obvious way in is to add another draw to `score_line()`. I decide against it, because all draws come from one engine, so an additional draw would change every later input for a given seed. Anyone who has noted a seed would no longer get the same run back. `score_line()`, `record()` and `input()` therefore keep their draws, and the existing test keeps its inputs.

Instead, the generator gets a second public method, `stray_input()`, which builds two records and passes each score line through `with_strays()`. That helper inserts one to three bytes from a short list: NUL, 0x01, 0x1A, 0x7F, 0x85, 0xA0 and 0xFF. The list is a `std::string` made with `expected::bytes`, so the leading NUL survives.

The insertion position is `below(line.size())`. A score line always ends with a line feed, so its size is at least 1 and the bound is never 0. The largest position is that of the final line feed, so a byte can land before the number, inside it or right behind it, but never after the line's end. The record structure survives, and the strays stay in the line they are meant for.

Names need care in these inputs. The line read stores at most 14 bytes, and a longer line makes it fail, after which the score is not read. If `stray_input()` used the drawn names unchanged, many inputs would probably never reach the byte under test. I cut each drawn name to between 0 and 14 bytes. A second name can still begin with the rest of the first score line, and that is behaviour worth comparing.

Take the score line "12\n". With the present tables, the only bytes that can stand between the 2 and the line feed are those in `junk`, and a NUL is not among them. With `with_strays()`, the size is 3, so position 2 is possible, and a NUL there gives the digits 12, the NUL and the line feed. The extraction stores 12, `getchar` drops the NUL instead of the line feed, and the next name read therefore finds an empty line.

A second example is a split number. If 0xFF lands at position 1 of the same line, the score is 1, `getchar` drops the 0xFF, and the following name is "2". Were the 0xFF taken for the end of the input, the second record would be empty instead. The present draw gives "12\n" and a score of 12, which cannot tell these two readings apart.

The generated test's body reads the seed, prints it, records it and runs the sharded loop. I need all of that twice, and a copy would invite the two to drift apart. So the body becomes a free function, `check_generated`, which takes a pointer to the generator's method and the shard number. `RecordProperty` then has to be written as `testing::Test::RecordProperty`, because the function is no longer a member of the fixture. It is a public static function, so the seed is recorded as before.

Each call constructs its own `Generator` from the seed, so the two kinds of input cannot shift each other. `RECORDS_MODEL_SEED` applies to both tests, and the test name in a failure tells which kind of input is meant. The cost is that every shard runs the program twice as often. I accept that, since the existing instantiation spreads both tests over the shards.

Generated inputs only show that the program and the model agree, and a mistake they share would pass. A fixed test therefore compares the model with values written out by hand and then runs the program on the same input. It pins down a NUL and a 0xFF that end a number, a NUL just before the line feed, a split number, and strays before the digits or after a sign. In that last group the first score stays "0", the second name is empty and the second score is "0" too.

The literals need attention, because a hexadecimal escape swallows every hexadecimal digit that follows it, and an octal one takes up to three octal digits. I use the names "uv" and "xy" and put a plus or minus sign before digits that follow a stray byte, so that no escape absorbs its neighbour. The remaining additions are comments: one at `is_space` saying that 0x85 and 0xA0 are not blanks, and one at the tables explaining why a NUL cannot go there.

@@ -120,6 +120,8 @@
         // Without the cast a byte 0xFF could become -1 and pass for the end of the input.
         return pos_ < bytes_.size() ? static_cast<unsigned char>(bytes_[pos_]) : -1;
     }
+    // The six ASCII blanks only. 0x85 and 0xA0 are blanks in some character sets, but not here: they
+    // stand where a digit is needed and make the score fail.
     static bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
     // Not a copy: the string given to the constructor must outlive this object, so never pass a
@@ -158,6 +160,19 @@
         std::string text = record() + record();
         const char* tails[] = {"", "", "k", "extra line\n", "\n"};
         return text + pick(tails);
+    }
+
+    // Two records with stray bytes in their score lines. A drawn name is cut to at most 14 bytes,
+    // because a longer one fails the line read and the score behind it is then never read.
+    std::string stray_input()
+    {
+        std::string text;
+        for (int i = 0; i < 2; ++i) {
+            const std::string drawn = name();
+            text += drawn.substr(0, below(15)) + "\n";
+            text += with_strays(score_line());
+        }
+        return text;
     }
 
   private:
@@ -220,6 +235,9 @@
         const char* blanks[] = {"", "", "", "\n", "\n\n", " \n", "\t\r\n", "\v\f\n"};
         const char* spaces[] = {"", "", " ", "\t", " \t "};
         const char* signs[] = {"", "", "", "-", "+", "--", "+-"};
+        // The tables hold text only. A NUL would end its entry early, as these are C strings, so
+        // with_strays() puts such bytes in afterwards.
+        //
         // What follows the number is left for the next name: after "5abc" getchar drops the 'a'
         // and the name starts with "bc". Repeated empty strings make the plain case likelier.
         const char* junk[] = {"", "", "", " ", "\t", "abc", ".5", ",000", "x1F", "e3", "\r"};
@@ -228,6 +246,20 @@
     }
 
     std::string record() { return name() + "\n" + score_line(); }
+
+    // Puts one to three bytes that are not text into a score line: before the number, inside it or
+    // behind it.
+    std::string with_strays(std::string line)
+    {
+        static const std::string strays = expected::bytes("\0\x01\x1a\x7f\x85\xa0\xff");
+        for (size_t n = 1 + below(3); n > 0; --n) {
+            // The line ends with a line feed, so it is never empty, and the last position is the
+            // one just before that line feed.
+            const size_t at = below(line.size());
+            line.insert(at, 1, strays[below(strays.size())]);
+        }
+        return line;
+    }
 
     std::mt19937 rng_;
 };
@@ -284,7 +316,9 @@
 
 class GeneratedInputs : public testing::TestWithParam<int> {};
 
-TEST_P(GeneratedInputs, MatchTheModel)
+// Checks one shard of the inputs that `draw` gives. Every call has a generator of its own, so one
+// kind of input never shifts the draws of another.
+void check_generated(std::string (Generator::*draw)(), int shard)
 {
     // RECORDS_MODEL_SEED=N repeats a run; the default keeps CI repeatable.
     unsigned seed = 20261221u;
@@ -296,21 +330,63 @@
         seed = *parsed;
     }
     std::cout << "model seed " << seed << "; RECORDS_MODEL_SEED=" << seed << " repeats this run\n";
-    RecordProperty("seed", std::to_string(seed));
+    testing::Test::RecordProperty("seed", std::to_string(seed));
     Generator generate(seed);
     for (int i = 0; i < inputs; ++i) {
         // Drawn before the shard is checked: skipping a draw would shift the engine, and input
         // number i would differ between shards.
-        const std::string input = generate.input();
-        if (i % shards == GetParam()) {
+        const std::string input = (generate.*draw)();
+        if (i % shards == shard) {
             ASSERT_NO_FATAL_FAILURE(expect_model(input, "seed " + std::to_string(seed) +
                                                             ", input number " + std::to_string(i)));
         }
     }
 }
 
+TEST_P(GeneratedInputs, MatchTheModel)
+{
+    check_generated(&Generator::input, GetParam());
+}
+
+TEST_P(GeneratedInputs, MatchTheModelWithStrayBytes)
+{
+    check_generated(&Generator::stray_input, GetParam());
+}
+
 // The range excludes its end, so the shards are 0 to 3, matching i % shards.
 INSTANTIATE_TEST_SUITE_P(RosterModel, GeneratedInputs, testing::Range(0, shards));
+
+// The expected values are written out by hand, so this checks the model as well as the program.
+TEST(RosterModel, StrayBytesInAScoreLine)
+{
+    struct Case {
+        std::string input, name0, math0, name1, math1;
+    };
+    const Case cases[] = {
+        // The stray byte ends the number, and getchar drops it. Were 0xFF taken for the end of the
+        // input, the second record would be empty.
+        {expected::bytes("uv\n12\0xy\n34\n"), "uv", "12", "xy", "34"},
+        {expected::bytes("uv\n12\xffxy\n34\n"), "uv", "12", "xy", "34"},
+        // getchar drops the NUL, so the line feed is left and ends an empty second name; "xy" is
+        // then read as a score and fails.
+        {expected::bytes("uv\n12\0\nxy\n34\n"), "uv", "12", "", "0"},
+        // A split number: what stands behind the stray byte becomes the second name.
+        {expected::bytes("uv\n1\0-2\nxy\n34\n"), "uv", "1", "-2", "0"},
+        // No stray byte is skipped as a blank or passes for a digit: the first score fails, and
+        // so does every later read.
+        {expected::bytes("uv\n\0+12\nxy\n34\n"), "uv", "0", "", "0"},
+        {expected::bytes("uv\n \t\x1a+12\nxy\n34\n"), "uv", "0", "", "0"},
+        {expected::bytes("uv\n\x85+12\nxy\n34\n"), "uv", "0", "", "0"},
+        {expected::bytes("uv\n\xa0+12\nxy\n34\n"), "uv", "0", "", "0"},
+        {expected::bytes("uv\n-\x7f\nxy\n34\n"), "uv", "0", "", "0"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(model(c.input),
+                  expected::prompts + expected::listing(c.name0, c.math0, c.name1, c.math1))
+            << "input: " << shown(c.input);
+        ASSERT_NO_FATAL_FAILURE(expect_model(c.input, "stray byte in a score line"));
+    }
+}
 
 TEST(RosterModel, EndOfInputAtEveryOffset)
 {
